Popup scripts can only give a screen object absolute numbers. A text such as "+=10" for x is accepted but leaves the object where it is, and for frameS or frameP it is taken as a label. A script therefore cannot nudge a layout without knowing its numbers.

Let "+=", "-=", "*=" and "/=" followed by a number change the built-in numeric properties, and a clip's frame, from their present value. Frame results should stay within the clip, and an existing label spelled that way should still win. Absolute values and members an object handles itself keep working as they do now.

A numeric write in setProperty turns the value into a double with toNumber(convertForProperty(ScriptType::Number, value)) and passes it to setNumber only when it is finite. The header of ScriptValue says that textToNumber gives NaN for any text that is neither a decimal nor a hexadecimal number, an empty text aside. "+=10" is such a text, so today it becomes NaN, the finite test fails, and the property keeps its value.

The frame components behave differently with the same text. In goToFrame a text that does not parse to a finite number is passed on as a label, so "+=1" becomes a jump to a label of that name. A clip is unlikely to have such a label, so the script gets no step forward from it. In both cases the missing piece is the same: nothing reads an operator in front of a number.

The need comes from how the values arrive. The popup interpreter hands parameter values to setPath as texts made with ScriptValue::ofText, so a script author has text to work with and nothing richer. A text form for relative changes fits that channel without a new value kind, and it needs no new signature, because the callers already pass the value through unchanged.

I want one small parser that returns an operator and an amount, or nothing, and one function that applies them to a present value. Both the numeric branch and goToFrame then use the same rules. Putting this into the general conversion would be wrong: toNumber only sees the value, not the object, so it has no present number to count from. It would also reach members that have nothing to do with screen numbers.

The order in setProperty stays as it is. An object that implements IScriptObject is asked first, and if it accepts the name, it receives the raw text. I do not work out the result beforehand for such an object, because its member may be a text for which "+=10" is a perfectly good value. Only after it declines does the built-in handling see the operator. The comment above setProperty should say this, since a script author could otherwise expect relative changes on any member.

For the numeric names the base comes from obj.getNumber(name, present), which is the counterpart of the setNumber call already there and is virtual on DisplayObject. That way a class with its own notion of width is read and written through the same pair. If getNumber ever declines, d keeps the NaN from the ordinary conversion, and the existing finite test leaves the property alone.

Take an object with x at 30 and the value "+=10". Under the present lines d is NaN, setNumber is not called, x stays 30 and the result is true. Under the new lines the parser gives '+' and 10, the present value is 30, d becomes 40, and setNumber receives 40. The result is true in both cases, so a caller that only checks acceptance notices no difference there.

Scales still pass through holdScale after the write. With scaleX at 3, "*=2" computes 6, and the hold brings it back to MAX_SCRIPT_SCALE, which is 4. A following "/=2" then gives 2 and not 3, because it counts from the value the object really has. I think that is the right reading of "present value": remembering an unheld number would need state that does not exist on the object.

Some texts have an operator but no usable number. textToNumber reads an empty text as 0, so a bare "*=" would multiply by 0 and flatten a scale, which is a harsh result for a typing slip. The parser therefore rejects an operator with nothing but white space behind it. It also rejects an amount that is not finite and a division by 0. All of these then fall back to what an ordinary unreadable text does today: a numeric property keeps its value, and a frame write looks for a label.

White space deserves the same tolerance that plain numbers have. textToNumber ignores it around a number, so " 12" is a valid value now, and " += 10" should not be stricter. I skip blanks before the operator and leave the ones around the amount to textToNumber. A signed amount such as "+=-5" works as well, because the sign belongs to the number behind the operator.

A frame write needs two decisions of its own. The first concerns labels: until now every unreadable text is a label, and a clip may in principle have one spelled "+=1". I check frameOfLabel, which returns 0 when there is no such label, and only treat the text as a relative step in that case. An existing label thus keeps its meaning, at the cost of one lookup on a path that scripts rarely take.

The second decision is the range. On a clip of 5 frames standing at frame 3, "+=1" should go to frame 4 and "+=10" to frame 5. I clamp the result between 1 and totalFrames before it becomes an int, because converting a huge double to int directly would be undefined behaviour. Clamping first also handles an overflow to infinity. A fraction is cut toward zero, as toInteger does, so "/=2" from frame 5 goes to frame 2. Absolute frame numbers keep their present path and are not clamped here.

Results that overflow on a numeric property need no extra care. If x times a very large amount becomes infinite, the finite test that already guards the write discards it, and the object keeps its place. The comment there says a screen property never takes NaN or an infinity, and that remains true for the new form. Reading is untouched: getProperty returns the number that resulted, never the operator text, and a line in its comment can state that.

Tests should pin each operator on a plain object, for instance x from 30 to 40, 20, 60 and 15 with "+=10", "-=10", "*=2" and "/=2". They should also cover a nested path, the scale hold, and the rejected forms "*=", "/=0" and "+=abc", which must leave the number unchanged. For clips they should check a step from the current frame, both ends of the range, and a label that looks like an operator text. The existing cases for "12", "abc", null and ordinary labels should hold without change, since those values never yield an operator.

@@ -3,11 +3,15 @@
  * components before the last with stepTo, then hand the last one to setProperty or getProperty. At
  * both stages an object that implements IScriptObject is asked first; named children and the
  * common screen properties are tried only when it declines. Numeric writes finish in holdScale.
+ * A text such as "+=10" or "*=2" changes a common numeric property, or the frame of a clip, from
+ * its present value instead of replacing it.
  */
 #include "game/privacy/PropertyPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/display/DisplayObjectContainer.h"
@@ -23,13 +27,62 @@
            n == "width" || n == "height";
 }
 
-// A frame given as a number, or as a text: a numeric text names a frame number, any other a label.
+// A change counted from the present number: "+=10" has the operator '+' and the amount 10.
+struct RelativeChange {
+    char op;  // one of + - * /
+    double amount;
+};
+
+// Reads "+=10", "-=10", "*=2" or "/=2". White space may stand before the operator and around the
+// number. Gives nothing for any other value, so the caller treats that one as it always did.
+std::optional<RelativeChange> relativeChange(const ScriptValue& v) {
+    if (v.kind() != ScriptValue::Kind::Text) return std::nullopt;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view text = v.textValue();
+    std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    const char op = text[0];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+    std::string_view amountText = text.substr(2);
+    // textToNumber reads a blank text as 0, and a bare "*=" would then flatten the object.
+    if (amountText.find_first_not_of(BLANKS) == std::string_view::npos) return std::nullopt;
+    double amount = textToNumber(amountText);
+    if (!std::isfinite(amount)) return std::nullopt;
+    if (op == '/' && amount == 0) return std::nullopt;
+    return RelativeChange{op, amount};
+}
+
+// The result can overflow to an infinity; the caller decides what that means.
+double applyChange(double present, const RelativeChange& change) {
+    switch (change.op) {
+        case '+': return present + change.amount;
+        case '-': return present - change.amount;
+        case '*': return present * change.amount;
+        default: return present / change.amount;
+    }
+}
+
+// A frame given as a number, or as a text: a numeric text names a frame number, a relative one such
+// as "+=1" counts from the current frame, any other is a label.
 void goToFrame(engine::MovieClip& mc, const ScriptValue& v, bool play) {
     // The text "12" goes to frame 12 and "intro" to that label. "Infinity" parses but is not
     // finite, so it counts as a label too; an empty text parses as 0 and takes the number branch.
     if (v.kind() == ScriptValue::Kind::Text) {
         double d = textToNumber(v.textValue());
         if (!std::isfinite(d)) {
+            auto change = relativeChange(v);
+            // A label that happens to be spelled like a change is still a label.
+            if (change && mc.frameOfLabel(v.textValue()) == 0) {
+                // Held within the clip before the cast: a double beyond the range of int must not
+                // be converted. A fraction is cut toward zero, as toInteger does.
+                double last = std::max(1, mc.totalFrames());
+                double wanted = applyChange(mc.currentFrame(), *change);
+                int target = static_cast<int>(std::clamp(wanted, 1.0, last));
+                play ? mc.gotoAndPlay(target) : mc.gotoAndStop(target);
+                return;
+            }
             play ? mc.gotoAndPlay(v.textValue()) : mc.gotoAndStop(v.textValue());
             return;
         }
@@ -55,7 +108,9 @@
 }
 
 // The object's own members win over the built-in names, so a class can take over "x" or "visible"
-// for itself. The result tells whether the name was accepted, not whether anything changed.
+// for itself. Such a member gets a relative text like "+=10" as it stands; only the built-in numbers
+// and the frame components work it out here. The result tells whether the name was accepted, not
+// whether anything changed.
 bool setProperty(engine::DisplayObject& obj, const std::string& name, const ScriptValue& value) {
     if (auto* so = dynamic_cast<IScriptObject*>(&obj)) {
         if (so->setScriptProp(name, value)) return true;
@@ -70,6 +125,11 @@
         // Null becomes 0 and the text "12" becomes 12, while "abc" becomes NaN and fails the
         // finite test below.
         double d = toNumber(convertForProperty(ScriptType::Number, value));
+        // "+=10" is NaN up to here. It counts from the number the object has now, so a scale that
+        // was held at the limit goes on from the limit.
+        double present = 0;
+        auto change = relativeChange(value);
+        if (change && obj.getNumber(name, present)) d = applyChange(present, *change);
         // A screen property never takes NaN or an infinity: the set is accepted and the object keeps
         // its place, as the display list of the authoring tool did.
         if (std::isfinite(d)) obj.setNumber(name, d);
@@ -86,7 +146,8 @@
 }
 
 // Reading does not mirror writing: a clip's frame is read as "currentFrame", while "frameS" and
-// "frameP" give null unless the object itself answers them.
+// "frameP" give null unless the object itself answers them. A built-in number that was set with a
+// relative text reads back as the resulting number, never as the text.
 ScriptValue getProperty(const engine::DisplayObject& obj, const std::string& name) {
     if (auto* so = dynamic_cast<const IScriptObject*>(&obj)) {
         ScriptValue out;
